The queue cases in the chronology tests run check_queue on records that the test links by hand. If the work pool ever linked its queues differently, these cases would still pass while the real check walked the wrong way. The order check should be exercised on queues that the work pool itself builds, for the assign and wait queues of both cameras, with both a failing and a passing case for each. The tests should also show that a record taken off a wait queue no longer counts, whether it was the offender or the oldest. The existing expectations must stay.

The queue_of fixture owns a vector of particle_rec and writes the prev and next pointers itself: record k gets record k+1 as prev and record k-1 as next. Its oldest() returns the first element. The tests therefore hand check_queue a chain whose direction was decided in the test, and the tag they pass is only a character for the log line. No cam_queues object takes part in these cases.

That leaves a real gap. check_queue is only useful if the prev pointers it follows are the ones the work pool maintains, and if the tail of a queue really is its oldest record. The fixture restates that convention instead of testing it. If new_particle or chain_queues set prev and next the other way round, a walk from the tail could stop after one record and report nothing, and the present cases would not notice.

I want queue_of to obtain its records from the pool. It resets the pool, picks camera A for the tags '1' and 'V' and camera B otherwise, sets that camera's two tags, and calls new_particle once per start. For a wait queue it also calls chain_queues after each particle, so every record arrives as a frame of its own. That exercises the link between an existing wait queue and the frame placed in front of it. oldest() then returns wait_tail or assign_tail instead of an element chosen by the test.

There is one trap: chain_queues performs the queue order checks itself, so a deliberately bad queue would end the run while the fixture is still being built. I avoid this by creating every particle with start 0.0, which is in order because all the starts are equal. The real values go into y_start once the queue is complete. They are written through the pointers that new_particle returned, so they follow creation order and do not depend on the links being tested.

I could keep the hand-linked fixture and add a separate pool test beside it, but then two descriptions of the same queue layout would need to agree. Calling chain_queues on bad queues and expecting its exit is also possible. However, that would pin which of its checks fires first, and this is not the subject of these cases. Calling check_queue directly keeps the name, tag and message under the test's control.

Take the starts 100, 90, 120 with tag 'V'. Today the three records sit in a vector, the walk meets 90 after 100, and the log reads "Wait-queue V -> Chronology - Error 90 100". With the pool-built queue the expected log is the same, but the walk now starts at camera A's wait_tail and follows links set by chain_queues. I also assert that oldest() is the first record created, so a wrong tail shows up as a clear failure before the exit check runs. A new case for tag '1' with starts 100, 100, 99 expects "Error 99 100". It gives camera A's assign queue a failing case and puts the offender at the newest end.

The passing cases use only 'V' today. Each list of starts should run on all four tags, and the capture of both streams moves into a small helper, expect_passes, which the unlink case can share. An empty list still works: no particle is created, chain_queues is never called, and the tail of the freshly reset pool is null. check_queue therefore still receives nullptr, as it does now.

Records leave a wait queue through w_unlink, so the check should also hold after a removal. With 100, 90, 120, unlinking the middle record leaves 100 and 120, and check_queue must be silent. With 80, 100, 90 the queue passes at first, because 90 is not below 80. Once the 80 is unlinked, the oldest record is 100, and the check must end the run with "Error 90 100". The second sequence shows that the reference value moves with the tail. Both cases rely on w_unlink joining the neighbours and updating wait_tail, which its declared purpose implies.

Because the pool is global, two queue_of objects cannot be alive together: constructing the second would reset the slots of the first. The comment on the struct should say so, and the unlink case puts its first queue in an inner block. The destructor resets the pool again, so tags and taken slots do not leak into whatever runs next in the same process. The longest queue has five records, far below the pool's 250 slots, so exhaustion does not enter into it.

The opening comment should mention that the queues come from the work pool, since that is now part of what the checks prove. The old remark about a vector that is never resized loses its meaning and goes away, because the fixture now holds pointers to pool slots and not the records themselves. The log patterns for the existing failing cases stay character for character as they are. Nothing outside the tests needs to change, because every call used here is already declared in lines/work_pool.h, which the file includes.

@@ -3,7 +3,8 @@
  * the run with exit code 1 and a one-line log when any record starts below that oldest one.
  * check_match passes a start that is not below the last passed start, drops the others, and writes
  * one 'C' to stderr per drop. check_match keeps the last passed start across calls, so
- * reset_chronology comes first.
+ * reset_chronology comes first. The queues are built by the work pool, so check_queue follows the
+ * links that the pool itself sets.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,28 @@
 
 using dp::particle_rec;
 
-// Records linked as a queue; starts are given oldest first. Returns the oldest (the tail).
+// The work pool's queue with the given tag; starts are given oldest first. Each one resets the
+// pool, so only one may be alive at a time.
 struct queue_of {
-  std::vector<particle_rec> recs;
-  // recs is sized once in the initializer and never resized, so the prev and next pointers into it
-  // stay valid; record k's prev is k+1, so walking prev from recs[0] meets the starts in the given
-  // order.
-  explicit queue_of(const std::vector<double>& starts) : recs(starts.size()) {
-    for (size_t k = 0; k < recs.size(); ++k) {
-      recs[k].y_start = starts[k];
-      if (k + 1 < recs.size()) recs[k].prev = &recs[k + 1];
-      if (k > 0) recs[k].next = &recs[k - 1];
+  dp::cam_queues& cam;
+  const char tag;
+  std::vector<particle_rec*> recs;  // pool slots in the order of starts
+  queue_of(const std::vector<double>& starts, char queue_tag)
+      : cam(queue_tag == '1' || queue_tag == 'V' ? dp::pool.cam_a : dp::pool.cam_b), tag(queue_tag) {
+    dp::reset_work_pool();
+    cam.assign_tag = &cam == &dp::pool.cam_a ? '1' : '2';
+    cam.wait_tag = cam.assign_tag == '1' ? 'V' : 'W';
+    // chain_queues checks the order too, so all starts are 0 until the queue is complete.
+    for (size_t k = 0; k < starts.size(); ++k) {
+      recs.push_back(dp::new_particle(0.0, &cam));
+      if (waiting()) dp::chain_queues(&cam);
     }
+    for (size_t k = 0; k < starts.size(); ++k) recs[k]->y_start = starts[k];
   }
+  ~queue_of() { dp::reset_work_pool(); }
+  bool waiting() const { return tag == cam.wait_tag; }
   // An empty queue gives nullptr, which check_queue accepts without output.
-  const particle_rec* oldest() const { return recs.empty() ? nullptr : &recs[0]; }
+  const particle_rec* oldest() const { return waiting() ? cam.wait_tail : cam.assign_tail; }
 };
 
 TEST(Chronology, QueueStartingBeforeItsOldestEndsTheRun) {
@@ -44,25 +52,46 @@
       {{100, 90, 120}, "Wait-queue", 'V', "^Wait-queue V -> Chronology - Error 90 100\n$"},
       {{100, 130, 120, 95, 80}, "Assign-queue", '2', "^Assign-queue 2 -> Chronology - Error 95 100\n$"},
       {{200.9, 199.5}, "Wait-queue", 'W', "^Wait-queue W -> Chronology - Error 199 200\n$"},
+      {{100, 100, 99}, "Assign-queue", '1', "^Assign-queue 1 -> Chronology - Error 99 100\n$"},
   };
   // Only the first start below the oldest is reported, followed by the oldest: 95 rather than 80
   // against 100. Starts are printed truncated, so 199.5 and 200.9 show as 199 and 200.
   for (const auto& c : cases) {
-    const queue_of q(c.starts);
+    const queue_of q(c.starts, c.tag);
+    ASSERT_EQ(q.oldest(), q.recs.front()) << c.log;
     EXPECT_EXIT(dp::check_queue(c.name, c.tag, q.oldest()), testing::ExitedWithCode(1), c.log) << c.log;
   }
+}
+
+// check_queue returns for q and writes nothing.
+void expect_passes(const queue_of& q) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  dp::check_queue(q.waiting() ? "Wait-queue" : "Assign-queue", q.tag, q.oldest());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << q.tag;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << q.tag;
 }
 
 TEST(Chronology, QueueWithNothingBeforeItsOldestPasses) {
   // 110 is below its neighbour 120 but not below the oldest.
   for (const std::vector<double>& starts : {std::vector<double>{}, {100}, {100, 120, 110}, {100, 100, 100}}) {
-    const queue_of q(starts);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    dp::check_queue("Wait-queue", 'V', q.oldest());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const char tag : {'1', 'V', '2', 'W'}) expect_passes(queue_of(starts, tag));
   }
+}
+
+TEST(Chronology, UnlinkedRecordNoLongerCounts) {
+  {
+    // Without the 90 nothing starts below the oldest.
+    const queue_of q({100, 90, 120}, 'V');
+    dp::w_unlink(q.recs[1], &q.cam);
+    expect_passes(q);
+  }
+  // 90 is not below the oldest 80, but once 80 is gone the oldest is 100.
+  const queue_of q({80, 100, 90}, 'W');
+  expect_passes(q);
+  dp::w_unlink(q.recs[0], &q.cam);
+  EXPECT_EXIT(dp::check_queue("Wait-queue", 'W', q.oldest()), testing::ExitedWithCode(1),
+              "^Wait-queue W -> Chronology - Error 90 100\n$");
 }
 
 TEST(Chronology, PairEarlierThanTheLastPassedOneIsDroppedWithOneC) {
